The tests for the reminder editor's logic mostly check samples. They compare only the first and last entry of a drop-down list, refuse a value just past a range for minute and day alone, skip the day and month drop-downs on the add panel, and check the filter ending only for music. A wrong value between those samples would go unnoticed, and the user would get a reminder for the wrong time or none at all. Please extend the tests to cover whole lists, each kind's suffix, the hour, day and month limits, the remaining panel values, the close question for other kinds, and all three file choosers.

The functions under test are small, pure decisions, so checking them thoroughly costs very little. The present checks stop at samples, though. The drop-down list test compares `entries.front()` and `entries.back()` with the expected strings and looks at nothing between them. A minute list that starts at 0 and ends at 59 but holds 30 twice and lacks 31 satisfies both comparisons.

I close that gap inside the existing loop. After the two comparisons I read the first entry as a number and require entry i to be that number plus i, formatted by `std::to_wstring`. For the faulty minute list above, index 31 holds "30" while the new line expects "31", so the test fails at the right place. The `continue` for an empty list comes earlier in the loop, so `std::stoi` never sees a missing front entry.

The next gap is the path from a listed entry to a label. The user picks an entry, the panel shows it with a suffix, and a click turns that text back into a number. The property that matters is that whatever the list offers can also be added. If the list and the reader disagree on a range, the user can choose a value that a click then ignores.

So I add a test that walks each of the five lists, builds the text with `promptDropDownText`, reads it back with `promptLabelFromDropDown`, and checks kind, text and value. For minute entry "59" it expects the text "59分" and the value 59. For year entry "2125" it expects "2125年" and 2125. It first asserts that the list is not empty, because a loop over an empty list would pass without checking anything.

That test needs each kind's suffix, and so does a direct check of `promptSuffix`. I put the five kinds and their suffixes in one table in the anonymous namespace, in the add panel's order: minute, hour, day, month, year. The expected suffixes are literals there. Taking them from `promptSuffix` would be shorter, but the program would then be compared with itself, and a wrong suffix would agree on both sides.

The header promises an empty suffix for the other kinds, so a second small test checks the five table rows and then weekday, once, style, music and exec. A stray suffix on one of those kinds has no effect that the existing checks on this page would catch. I add the kind's number to the failure message, because those kinds have no name in the table.

The refused texts cover the limits unevenly. Minute has 60 and day has 0, but the upper limit of day, the upper limit of hour and both limits of month have no case. A reader that accepts "32日" or "13月" passes today. I add hour 24, day 32, month 0 and month 13, and also the bare text "15", which has a valid number but no suffix. With the round trip accepting the values inside each range, hour, day and month are then held from both sides.

I leave out any case for a year just outside its range. The reader takes no current year, while the list takes one, so the limits it applies to a year are not something the header settles. Guessing one would pin behaviour that nobody has promised. The comment above the table has to change as well, since it lists the kinds of refused text and should now mention a missing suffix. I also word its range part as examples, so that it does not have to repeat each row.

On the add panel, the drop-down checks read the texts at indexes 0, 1 and 4 and pass over 2 and 3. If day and month were swapped, nothing here would fail. The clock in that test has day 10 and month 12, so I expect "10日" and "12月". These numbers differ, and the suffixes differ too, so a swap cannot slip through. I also run through all five drop-downs and compare their kinds with the shared table, and their values with 0, which is what the header documents for drop-downs.

The buttons have the same weakness. Of the weekdays, only index 6 is checked, and the once button at index 7 is checked only for its kind. A weekday whose text and value do not match would give a reminder on the wrong day. I require the first seven buttons to be of the weekday kind with values 1 to 7 in order, and the first one to read "周一". That numbering agrees with the closing test, where the label "周一" carries 1, and with the existing comment that gives "周日" the value 7. The once button gets a check that its value is 0, as the header says. I do not expect a particular text for it, since the header does not state one.

The closing test puts a weekday label in the set, expects the question, adds a minute label, and expects none. The rule is that only a minute label removes the question, so weekday alone is thin evidence. A version that also accepted an hour label would pass. I empty the set first and check that the question returns, which shows that the answer follows the labels present now. Then I insert one label of each kind from hour to exec and check after each insertion. With the faulty version the check fails at kind 2, and the message names that number.

Inserting these labels into one growing set, rather than a fresh set for each kind, keeps the code short and loses little. The first insertion that changes the answer is the one that fails. It also covers the case where all nine other kinds are present together, which is the strongest form of the rule.

For the file choosers, the double NUL at the end is checked only for music, although a file dialog reads past the end of any list that lacks it. I apply the same two comparisons to exec, music and gif, with an assertion that the length is at least 2 so that the subtraction stays safe. I also step through the strings up to the empty one that closes the list, and require a positive, even number of them, since each description needs its pattern. For the gif filter, the walk finds the description and then "*.gif", which makes two strings.

The walk is bounded by `filterLength`, and afterwards I require the stopping position to lie inside that length. I do not demand an exact position, because the pairing and the ending are what the dialog needs. The music checks that stand there now stay as they are, and the loop follows them. The trace prints the chooser's title, so a failure tells which chooser is wrong without another table of names.

These additions need only what the test already includes: gtest, the two string conversions from the standard library, and functions declared in the logic header. I base every expectation on that header or on values the tests already use, so they should hold for the program as it stands. The weekday order is the one inference among them, and the two known pairs at its ends support it.

@@ -13,6 +13,22 @@
     size_t count;
     const wchar_t* first;
     const wchar_t* last;
+};
+
+// One kind that has a drop-down, with the suffix its texts carry.
+struct DropDownKind {
+    const char* name;
+    ReminderLabelKind kind;
+    const wchar_t* suffix;
+};
+
+// In the add panel's order.
+const DropDownKind kDropDownKinds[] = {
+    {"minute", ReminderLabelKind::Minute, L"分"},
+    {"hour", ReminderLabelKind::Hour, L"时"},
+    {"day", ReminderLabelKind::Day, L"日"},
+    {"month", ReminderLabelKind::Month, L"月"},
+    {"year", ReminderLabelKind::Year, L"年"},
 };
 
 } // namespace
@@ -35,6 +51,11 @@
         if (c.count == 0) continue;
         EXPECT_EQ(entries.front(), c.first);
         EXPECT_EQ(entries.back(), c.last);
+        // The range has no gaps: each entry is one more than the entry before it.
+        const int first = std::stoi(entries.front());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i], std::to_wstring(first + static_cast<int>(i)));
+        }
     }
 }
 
@@ -67,20 +88,56 @@
     }
 }
 
+TEST(PromptEditorLogic, OnlyDropDownKindsHaveASuffix) {
+    for (const DropDownKind& d : kDropDownKinds) {
+        SCOPED_TRACE(d.name);
+        EXPECT_STREQ(promptSuffix(d.kind), d.suffix);
+    }
+    const ReminderLabelKind others[] = {ReminderLabelKind::Weekday, ReminderLabelKind::Once,
+                                        ReminderLabelKind::Style, ReminderLabelKind::Music,
+                                        ReminderLabelKind::Exec};
+    for (const ReminderLabelKind kind : others) {
+        EXPECT_STREQ(promptSuffix(kind), L"") << "kind " << static_cast<uint32_t>(kind);
+    }
+}
+
+TEST(PromptEditorLogic, EveryOfferedEntryCanBeAdded) {
+    for (const DropDownKind& d : kDropDownKinds) {
+        SCOPED_TRACE(d.name);
+        const std::vector<std::wstring> entries = promptDropDownEntries(d.kind, 2026);
+        ASSERT_FALSE(entries.empty());
+        for (const std::wstring& entry : entries) {
+            const std::wstring text = promptDropDownText(d.kind, entry);
+            EXPECT_EQ(text, entry + d.suffix);
+            ReminderLabel label;
+            ASSERT_TRUE(promptLabelFromDropDown(d.kind, text, label));
+            EXPECT_EQ(label.kind, d.kind);
+            EXPECT_EQ(label.text, text);
+            EXPECT_EQ(label.value, std::stoi(entry));
+        }
+    }
+}
+
 TEST(PromptEditorLogic, TextsThatAreNoValueOfTheKindAddNothing) {
     struct Case {
         const char* name;
         ReminderLabelKind kind;
         const wchar_t* text;
     };
-    // These texts are refused: no number, the wrong suffix, values out of range (minute 60, day 0,
-    // a sign), a number too large for an int, and weekday, which has no drop-down.
+    // These texts are refused: no number, no suffix or the wrong one, values just outside a range
+    // (such as minute 60 or day 0), a sign, a number too large for an int, and weekday, which has
+    // no drop-down.
     const Case cases[] = {
         {"empty", ReminderLabelKind::Minute, L""},
         {"suffix only", ReminderLabelKind::Minute, L"分"},
+        {"no suffix", ReminderLabelKind::Minute, L"15"},
         {"wrong suffix", ReminderLabelKind::Minute, L"5时"},
         {"minute 60", ReminderLabelKind::Minute, L"60分"},
+        {"hour 24", ReminderLabelKind::Hour, L"24时"},
         {"day 0", ReminderLabelKind::Day, L"0日"},
+        {"day 32", ReminderLabelKind::Day, L"32日"},
+        {"month 0", ReminderLabelKind::Month, L"0月"},
+        {"month 13", ReminderLabelKind::Month, L"13月"},
         {"sign", ReminderLabelKind::Hour, L"-1时"},
         {"huge", ReminderLabelKind::Year, L"99999999999年"},
         {"weekday is no drop-down", ReminderLabelKind::Weekday, L"周一"},
@@ -103,8 +160,16 @@
     // left 151, top 39.
     const std::vector<PromptAddControl> drops = promptDropDowns(now);
     ASSERT_EQ(drops.size(), 5u);
+    for (size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(kDropDownKinds[i].name);
+        EXPECT_EQ(drops[i].kind, kDropDownKinds[i].kind);
+        // A drop-down's value comes from its text, so the control itself holds 0.
+        EXPECT_EQ(drops[i].value, 0);
+    }
     EXPECT_EQ(drops[0].text, L"30分");
     EXPECT_EQ(drops[1].text, L"8时");
+    EXPECT_EQ(drops[2].text, L"10日");
+    EXPECT_EQ(drops[3].text, L"12月");
     EXPECT_EQ(drops[4].text, L"2026年");
     EXPECT_EQ(drops[4].left, 151);
     EXPECT_EQ(drops[4].top, 39);
@@ -117,7 +182,13 @@
     EXPECT_EQ(buttons[6].value, 7);
     EXPECT_EQ(buttons[6].left, 61);
     EXPECT_EQ(buttons[6].top, 103);
+    EXPECT_EQ(buttons[0].text, L"周一");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(buttons[i].kind, ReminderLabelKind::Weekday);
+        EXPECT_EQ(buttons[i].value, i + 1);
+    }
     EXPECT_EQ(buttons[7].kind, ReminderLabelKind::Once);
+    EXPECT_EQ(buttons[7].value, 0);
     const int styleValues[] = {1, 4, 2};
     const wchar_t* styleTexts[] = {L"置顶", L"居中", L"晃动"};
     for (int i = 0; i < 3; ++i) {
@@ -135,6 +206,15 @@
     EXPECT_TRUE(promptCloseNeedsQuestion(labels));
     labels.insert({ReminderLabelKind::Minute, L"0分", 0, 0});
     EXPECT_FALSE(promptCloseNeedsQuestion(labels));
+    // Emptying the set takes the minute label away, so the question is due again.
+    labels.clear();
+    EXPECT_TRUE(promptCloseNeedsQuestion(labels));
+    // No other kind stands in for a minute label, not even all of them together.
+    const uint32_t last = static_cast<uint32_t>(ReminderLabelKind::Exec);
+    for (uint32_t kind = static_cast<uint32_t>(ReminderLabelKind::Hour); kind <= last; ++kind) {
+        labels.insert({static_cast<ReminderLabelKind>(kind), L"x", 1, 0});
+        EXPECT_TRUE(promptCloseNeedsQuestion(labels)) << "kind " << kind;
+    }
 }
 
 TEST(PromptEditorLogic, ChoosersFilterAsTheirTitlesSay) {
@@ -151,4 +231,20 @@
     // filter needs.
     EXPECT_EQ(music.filter[music.filterLength - 1], L'\0');
     EXPECT_EQ(music.filter[music.filterLength - 2], L'\0');
-}
+    // Every chooser needs that ending, and the strings before it must come in pairs.
+    for (const PromptChooser& chooser : {promptExecChooser(), music, gif}) {
+        SCOPED_TRACE(testing::PrintToString(chooser.title));
+        ASSERT_GE(chooser.filterLength, 2u);
+        EXPECT_EQ(chooser.filter[chooser.filterLength - 1], L'\0');
+        EXPECT_EQ(chooser.filter[chooser.filterLength - 2], L'\0');
+        size_t strings = 0;
+        size_t at = 0;
+        while (at < chooser.filterLength && chooser.filter[at] != L'\0') {
+            at += wcslen(chooser.filter + at) + 1;
+            ++strings;
+        }
+        EXPECT_LT(at, chooser.filterLength);
+        EXPECT_GT(strings, 0u);
+        EXPECT_EQ(strings % 2, 0u);
+    }
+}
